Saving a snapshot can lose a metafile without telling anyone. When GDI does not hand over the bits of a kept enhanced metafile or metafile picture, the entry is saved without them, the save goes on as if nothing were missing, and the picture is gone when the file is opened. Such a save should fail with a message saying that the metafile could not be saved, as already happens for bitmaps. The same should apply to a metafile larger than the limit for GDI bits in a snapshot file. Entries that hold no metafile must still save as they do today.

EnhMetaFileBits and MetaFileBits both return a std::vector<BYTE>, and an empty vector is their only way to report trouble. The first GDI call gives the size. If that call fails, the size is 0 and the vector is empty from the start. If the second call answers with a different size, the vector is cleared. In WriteGdi, an empty `bits` skips WriteBytes, and the function returns true. So "there is no metafile" and "the metafile could not be read" end in the same place, although only the first is harmless.

The bitmap branch just above already draws this distinction: a PackBitmap that returns false leads to Fail with a text of its own. The comment in the enhanced metafile branch admits the gap, saying that failed or empty bits write no stream and that the reader leaves the handle null. SnapshotFile.h promises that a snapshot is saved whole and opens exactly as it was. A save that drops a picture and still succeeds breaks that promise, and the user may throw the original away because of it.

Two values show the difference. Suppose an enhanced metafile reports 1164 bytes and the second call returns 0. Today 0 differs from 1164, `out` is cleared, no "B" stream is created, and WriteGdi returns true. With the change, EnhMetaFileBits compares 0 with 1164 and returns false, so WriteGdi returns Fail with a text about the enhanced metafile. If both calls answer 1164, the same 1164 bytes go to WriteBytes before and after the change.

I want both helpers to return bool and fill an `out` parameter. The alternative is to keep the vector and have WriteGdi treat an empty result as an error whenever the handle is set. That would work for a failed call, but the meaning of an empty vector would still live in a comment, and the size limit would need another channel. A bool makes each call site read like the PackBitmap one beside it. The helpers are used with local data only, so the changed signatures concern nobody else.

A reported size of 0 can safely count as a failure. Both GDI functions document 0 as their failure value, and even a metafile without drawing records has a header, so a valid handle never reports 0. After a failed second call, `out` may hold zeros or partial bytes. That does no harm, because `bits` is local to WriteGdi and the function returns before writing it.

The helpers are also the right place for kMaxGdiBytes. SnapshotManifest.h sets it to 1 GiB and says that larger GDI bits are refused, so a metafile above it would make a file that probably cannot be opened again. Today a reported size of 1073741825 is allocated and passed on to be written. With the change it is turned down before the allocation, while exactly 1073741824 bytes still pass, because the comparison is strictly greater.

Entries without a handle must keep saving. Both call sites test the handle first, so a null m_hEnhMetaFile or m_hMetaFile never reaches a helper and still yields no stream. For a metafile picture, the hasPicture condition stays in front as well, so a block too small for its header behaves as it does now. The comments that describe empty bits as a possible failure have to change, because empty bits will then only mean that there was nothing to store.

What callers notice is a Failed result where they used to get Done, with one new text for enhanced metafiles and another for metafile pictures. The header already says that a failed save leaves an existing file at the path as it was, so this outcome fits the contract. A test should pin down that an entry whose metafile handle has been deleted fails to save, that an entry with a null handle saves, and that a valid metafile comes back with identical bits. It still has to be checked that a capture never keeps an invalid handle as a matter of course, since such an entry would now block the whole save.

@@ -173,23 +173,26 @@
     return ::CreatePalette(logical);
 }
 
-std::vector<BYTE> EnhMetaFileBits(HENHMETAFILE metafile)
-{
-    // Asks for the size and then for the bits. A second answer of a different size empties the
-    // result, and WriteGdi then stores no bits stream.
-    std::vector<BYTE> out(::GetEnhMetaFileBits(metafile, 0, nullptr));
-    if (!out.empty() && ::GetEnhMetaFileBits(metafile, static_cast<UINT>(out.size()), out.data()) != out.size())
-        out.clear();
-    return out;
-}
-
-std::vector<BYTE> MetaFileBits(HMETAFILE metafile)
-{
-    // Same two-call pattern as EnhMetaFileBits; an empty result means no bits stream.
-    std::vector<BYTE> out(::GetMetaFileBitsEx(metafile, 0, nullptr));
-    if (!out.empty() && ::GetMetaFileBitsEx(metafile, static_cast<UINT>(out.size()), out.data()) != out.size())
-        out.clear();
-    return out;
+// Reads the whole metafile into `out`. False when GDI does not give the bits, or when they are
+// more than the kMaxGdiBytes a snapshot file may hold for one object.
+bool EnhMetaFileBits(HENHMETAFILE metafile, std::vector<BYTE>& out)
+{
+    // Asks for the size and then for the bits. A size of 0 is a failed call, since even a metafile
+    // without records has a header.
+    const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0 || size > kMaxGdiBytes) return false;
+    out.resize(size);
+    // After a second answer of a different size, `out` does not hold the metafile.
+    return ::GetEnhMetaFileBits(metafile, size, out.data()) == size;
+}
+
+// Same two-call pattern and same failures as EnhMetaFileBits.
+bool MetaFileBits(HMETAFILE metafile, std::vector<BYTE>& out)
+{
+    const UINT size = ::GetMetaFileBitsEx(metafile, 0, nullptr);
+    if (size == 0 || size > kMaxGdiBytes) return false;
+    out.resize(size);
+    return ::GetMetaFileBitsEx(metafile, size, out.data()) == size;
 }
 
 ManifestKind KindOf(const CCBData& entry)
@@ -360,9 +363,10 @@
                 return Fail(L"ビットマップを保存できません");
         } else if (out.kind == ManifestKind::EnhMetaFile) {
             const auto& emf = static_cast<const CCBData_HENHMF&>(entry);
-            // Failed or empty metafile bits leave `bits` empty, so no stream is written and the
-            // reader leaves the handle null.
-            if (emf.m_hEnhMetaFile) bits = EnhMetaFileBits(emf.m_hEnhMetaFile.Get());
+            // A null handle is not a failure: no stream is written and the reader leaves the handle
+            // null. A metafile whose bits cannot be stored fails the save rather than vanish.
+            if (emf.m_hEnhMetaFile && !EnhMetaFileBits(emf.m_hEnhMetaFile.Get(), bits))
+                return Fail(L"拡張メタファイルを保存できません");
         } else {
             const auto& pict = static_cast<const CCBData_HMETAFILEPICT&>(entry);
             fw::GlobalLockView block(pict.m_hMetaFilePict.Get());
@@ -377,9 +381,11 @@
             }
             // Bits are stored only with the header, because the reader rebuilds the metafile only
             // when hasPicture is set.
-            if (out.hasPicture && pict.m_hMetaFile) bits = MetaFileBits(pict.m_hMetaFile.Get());
-        }
-        // With no bits, no "B" stream is created and out.bits keeps its default.
+            if (out.hasPicture && pict.m_hMetaFile && !MetaFileBits(pict.m_hMetaFile.Get(), bits))
+                return Fail(L"メタファイルを保存できません");
+        }
+        // Empty bits mean that there was nothing to store: no "B" stream is created and out.bits
+        // keeps its default.
         if (!bits.empty() && !WriteBytes(bits, L'B', out.bits)) return false;
         return true;
     }
